Several game-folder tests pass although the disk is not as the rule promises. A hall of fame that is missing from a player's folder and never made goes unnoticed, because its absence reads the same as an empty file. An extra file in a club's folder, or a player's folder made when another folder was chosen or when the choice failed, also goes unnoticed. The tests should pin down which files and folders exist after the rule has run, in the successful cases and in the failing ones, since the rule promises to touch nothing else.

The clearest fault is in the test that fills in only what is missing. For a row with hallOfFameThere false, it compares FileBytes of kvizomat.lhm with an empty string. FileBytes opens an ifstream and returns whatever it can read, without checking that the file opened. A file that does not exist therefore gives an empty string too, and the comparison cannot tell a new, empty hall of fame from none at all.

A concrete case shows it. Suppose the player's folder holds only kvizomat.cfg, and FindGameFolder returns the folder but forgets to make kvizomat.lhm. Under the present lines, FileBytes gives "" and the expected value is "", so the row passes. If the test compares the names in the folder instead, it gets a list with just kvizomat.cfg where it expects kvizomat.cfg and kvizomat.lhm, and the row fails as it should.

The same kind of gap exists in the test of the rule's order. Its comment says that only the player's own folder is ever filled in, but for the club it reads back just the text of kvizomat.cfg. If the rule also put an empty kvizomat.lhm into club, that text would still be "the club's settings" and the test would pass. A comparison of the names in club with the single name kvizomat.cfg gives two names against one in that situation, and fails.

In that test the rows also share one tree. The last row expects home/.local/share/kvizomat, and any earlier row that makes this folder leaves it in place, so the row does not show that the rule makes it again. Nor does the loop check that a row choosing the variable or the current folder leaves the player's folder unmade. I want each row to start without either possible player's folder, and then to check both of them.

For that I keep the two candidates, data/kvizomat and the value of PlayerFolder(), in one vector. Each row removes both first. After the call, a candidate must exist exactly when it equals the row's expected path, and one that exists must hold both files. This covers rows with either origin without another column in the table, because a row that expects club or empty matches neither candidate. The paths compare equal element by element, even though the expected one is joined from a single string.

The relative data home profits from this most. The row passes "data", and ScratchFolder makes the scratch root the process's current folder. An implementation that wrongly prepared a relative data home against that folder would make data/kvizomat in the scratch root. The existing path comparison catches a wrong returned folder, but not a stray one made on the side. With the candidates cleared and checked in each row, the stray folder shows up there.

The failing cases need the same attention. When the variable names something unusable, the test checks the error and that missing was not created, but it does not check whether the rule also prepared the player's folder before giving up. Rows without a file in the way start with .local removed, so home must still be empty afterwards. Rows with such a file keep their present check of its bytes. After the loop, club must still hold just its settings, with their text unchanged, and empty must be empty.

The case without any home has a trap of its own. If the rule joined .local/share/kvizomat to an empty home, the result would be a relative path, and creating it would put .local into the scratch root. The test currently looks at the result and its error line, so such a leftover would pass. I compare the names in the root with club, data, empty and home, and require the last three to be empty. Hidden names matter here, and directory_iterator returns them.

The test of the freshly made player's folder already collects, sorts and compares names. I move that loop into the fixture as NamesIn and let the other tests share it, because a copy of it in each of five tests would be hard to keep alike. The pair of expected names goes into BothFiles for the same reason. The check in that test stays equally strict: it compares the same sorted list with the same two names, so a temporary file left behind still fails it.

A smaller alternative would be an fs::exists check next to the hall of fame comparison. That would close the first gap, but it says nothing about extra files, and each test would need its own list of names that must not be there. An exact list covers missing and unexpected files at once. Changing FileBytes to report a missing file is not an option here either, because it belongs to a shared test header, and other tests probably rely on how it behaves now.

NamesIn must not repeat the mistake of FileBytes. The plain directory_iterator constructor throws when the folder does not exist, and googletest by default reports an exception from a test body as a failure. I leave it that way, so that a missing folder cannot pass for an empty one. In the loop of the rule's order test I call it only for a candidate that exists, because there the absence of a folder is often the right result, and the comparison of fs::exists has already judged it.

I expect the program to satisfy all of this as it stands. The header says that the rule makes the player's folder and its two files where they are missing and touches nothing else, and that a set KVIZOMAT_DIR comes before the other choices. The new expectations restate those promises in terms of names on disk. I keep the existing comparisons of bytes, status and path, since names alone would not notice an overwritten file.

@@ -56,6 +56,21 @@
     // "kvizomat" directly below that instead.
     fs::path PlayerFolder() const { return Root() / "home" / ".local" / "share" / "kvizomat"; }
 
+    // Every name in a folder, hidden ones included. directory_iterator gives entries in no set
+    // order, so they are sorted for the comparison. A folder that is not there throws and so fails
+    // the test; it never passes for an empty one.
+    static std::vector<std::string> NamesIn(const fs::path& folder) {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a player's folder holds once the rule has made it, in the order of NamesIn.
+    static std::vector<std::string> BothFiles() { return {"kvizomat.cfg", "kvizomat.lhm"}; }
+
 private:
     kvizomat::testing::ScratchFolder scratch_;
 };
@@ -84,7 +99,13 @@
         {"relative data home is ignored", "", "data", "empty", "home/.local/share/kvizomat",
          FolderOrigin::PlayerFolder},
     };
+    // The two places where these rows can put the player's folder.
+    const std::vector<fs::path> playerFolders = {Root() / "data" / "kvizomat", PlayerFolder()};
     for (const Case& c : cases) {
+        // A folder made for one row must not pass for the work of a later one.
+        for (const fs::path& folder : playerFolders) {
+            fs::remove_all(folder);
+        }
         FolderEnvironment environment = Environment(Root() / c.current);
         environment.kvizomatDir = c.kvizomatDir;
         environment.xdgDataHome = c.xdgDataHome;
@@ -98,8 +119,18 @@
         EXPECT_EQ(result.folder->path, Root() / c.expected) << c.what;
         EXPECT_EQ(result.folder->origin, c.origin) << c.what;
         EXPECT_EQ(result.status, 0) << c.what;
-    }
-    // Only the player's own folder is ever filled in.
+        // A player's folder is made only when it is the one chosen, and then with both files. Rows
+        // that choose another folder match neither place, so both must still be missing there.
+        for (const fs::path& folder : playerFolders) {
+            const bool chosen = folder == Root() / c.expected;
+            EXPECT_EQ(fs::exists(folder), chosen) << c.what << ": " << folder;
+            if (fs::exists(folder)) {
+                EXPECT_EQ(NamesIn(folder), BothFiles()) << c.what << ": " << folder;
+            }
+        }
+    }
+    // Only the player's own folder is ever filled in: the club gets no hall of fame either.
+    EXPECT_EQ(NamesIn(Root() / "club"), (std::vector<std::string>{"kvizomat.cfg"}));
     EXPECT_EQ(FileBytes(Root() / "club" / "kvizomat.cfg"), "the club's settings");
     // The first two rows chose this folder through the variable and the last three had it as the
     // current folder, so a file written by any of those would show here.
@@ -122,14 +153,8 @@
         // compare with 0700.
         EXPECT_EQ(status.st_mode & 0777, 0700u) << made;
     }
-    std::vector<std::string> names;
-    for (const fs::directory_entry& entry : fs::directory_iterator(PlayerFolder())) {
-        names.push_back(entry.path().filename().string());
-    }
-    // directory_iterator gives entries in no set order, so they are sorted before the comparison.
     // The exact list also shows that no temporary file stays behind.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"kvizomat.cfg", "kvizomat.lhm"}));
+    EXPECT_EQ(NamesIn(PlayerFolder()), BothFiles());
 }
 
 TEST_F(GameFolderTest, APlayersFilesAreNeverOverwrittenAndOnlyWhatIsMissingIsMade) {
@@ -164,6 +189,9 @@
         EXPECT_EQ(FileBytes(PlayerFolder() / "kvizomat.cfg"), c.settingsThere ? settings : DefaultSettingsText())
             << c.what;
         EXPECT_EQ(FileBytes(PlayerFolder() / "kvizomat.lhm"), c.hallOfFameThere ? winners : "") << c.what;
+        // FileBytes gives an empty text for a file that is not there as well, so only the names
+        // show that a missing hall of fame was really made.
+        EXPECT_EQ(NamesIn(PlayerFolder()), BothFiles()) << c.what;
     }
 }
 
@@ -202,11 +230,18 @@
         EXPECT_EQ(result.errorLine.find('\n'), std::string::npos) << c.what;
         if (!c.fileInTheWay.empty()) {
             EXPECT_EQ(FileBytes(Root() / c.fileInTheWay), "in the way") << c.what;
+        } else {
+            // An unusable variable ends the rule; the player's folder is not made in its stead.
+            EXPECT_TRUE(fs::is_empty(Root() / "home")) << c.what;
         }
     }
     // A folder named by the variable is only looked up; a wrong name gives ENOENT and is not
     // created.
     EXPECT_FALSE(fs::exists(Root() / "missing"));
+    // The file that the variable named, its folder and the current folder are as they were.
+    EXPECT_EQ(NamesIn(Root() / "club"), (std::vector<std::string>{"kvizomat.cfg"}));
+    EXPECT_EQ(FileBytes(Root() / "club" / "kvizomat.cfg"), "the club's settings");
+    EXPECT_TRUE(fs::is_empty(Root() / "empty"));
 }
 
 TEST_F(GameFolderTest, WithoutAnyHomeTheLineSaysWhatToSet) {
@@ -218,6 +253,12 @@
     EXPECT_FALSE(result.folder);
     EXPECT_NE(result.status, 0);
     EXPECT_NE(result.errorLine.find("KVIZOMAT_DIR"), std::string::npos) << result.errorLine;
+    // Joined to an empty home, the player's path would be relative, and a folder made from it would
+    // land in the scratch root, which is the current folder of the process.
+    EXPECT_EQ(NamesIn(Root()), (std::vector<std::string>{"club", "data", "empty", "home"}));
+    for (const char* name : {"data", "empty", "home"}) {
+        EXPECT_TRUE(fs::is_empty(Root() / name)) << name;
+    }
 }
 
 TEST_F(GameFolderTest, TheCheckBeforeAProgramNamesTheMissingFileAndItsFix) {
